When a name such as bild100.3 can split in two ways, the folder listing prefers the base name that more entries share. Directories, dangling links and files that have already vanished take part in that count today, although they never appear in the listing. A subdirectory called bild99.3 is therefore enough to list bild100.3 as bild with 100 instead of bild1 with 00, and the user sees nothing that explains it. Let only the files that can be listed decide how an ambiguous name splits. Folders that hold only regular files must list exactly as before.

readPictureFolder resolves ambiguous names by a vote. Its first pass collects every directory entry whose name has at least one possible split and increments shared for each base name that the entry could have. Its second pass takes, for each candidate, the split whose base name has the highest count. The vote is sound in itself, because the numbering of the neighbouring files is the best evidence of where the base name ends.

The trouble is who gets to vote. The first pass looks at nothing but the name, so a directory or a dangling link with a fitting name is counted like any picture. Only the second pass calls stat and skips whatever is not a regular file, and by then the entry has already raised the counts. An entry that is left out of the result can therefore still change how other files are grouped.

A small folder shows it. Suppose it holds a regular file bild100.3 and a subdirectory bild99.3. The file can split into bild1 with 00 or bild with 100, while the directory's name can only split into bild with 99. The present code ends the first pass with shared at 1 for bild1 and at 2 for bild, so max_element picks bild and the file is stored under bild with number 100. The directory is then skipped, so the user sees one file in a group bild and no trace of what put it there.

With the count restricted to regular files, the same folder gives bild1 a count of 1 and bild a count of 1. That is a tie, and on a tie max_element keeps the first split, the one with the shortest number. The file is stored under bild1 with number 0. This is the result that the existing comment describes for bild100.3 on its own, and among the files that can be listed it is indeed on its own.

If bild99.3 is a regular file instead, both versions agree. The counts are 1 for bild1 and 2 for bild, so bild100.3 goes under bild with number 100 and stands beside number 99. The tie rule and the comparison stay as they are. The only difference is which entries reach the counter.

The direct cure is to call stat before counting. One option is to keep the second stat as well and use the first only as a filter, but that asks the system twice about each file. It also leaves a gap in which a file can vote, disappear and then be missing from the result, which is a smaller form of the same fault. I prefer to ask once, in the first pass, and carry the answer along. Whatever is counted is then also what gets listed.

That changes what a candidate is. Today it is a pair of a name and its splits. I make it a small struct, Candidate, that holds a PictureFile and the splits. Everything about the file except its number is known once its status is read, and the number has to wait for the chosen split. The second pass then needs no system call: it picks a split, sets the number and stores the file.

Classification can move to the first pass too. classify needs the size and the extension, and the extension is a property of the file name rather than of a particular split, so all splits of one name carry the same one. I can pass splits.front().extension safely, because candidates without any split are skipped just before. The kind is then already set when the second pass uses it as a map key, so the warning about the order of those two lines is no longer needed.

I put the status check and the filling of the PictureFile into a helper, describeFile, that returns std::optional<PictureFile>. An empty result covers both a failing stat and something that is not a regular file, which the present condition treats alike as well. The choice between splits becomes a second helper, chosenSplit, which takes the counts as a const map. It reads them with at instead of operator[], since every base name it can ask for was counted in the first pass and a lookup has no reason to insert anything.

I considered the directory entry's is_regular_file in place of stat for the filter. It follows links in the same way, but the modification time would still have to come from somewhere. The filesystem library reports it as a file_time_type, whose conversion to the time_t in PictureFile is awkward, so stat would remain anyway. A single ::stat call that yields type, size and time is simpler and keeps the stored values as they are today.

Links deserve a word, because stat follows them. A link to a regular file keeps its vote and its place in the result, with the size and date of its target. A dangling link makes stat fail, so it loses its vote and stays out of the result as before. A file that is deleted after its name is read but before stat is called is treated like the dangling link. A file deleted later in the run is still listed, with the status it had when it was read, which is as much as any directory listing can promise.

Error handling keeps its shape. The helper does not touch the error_code that the directory iterator uses, so a failing stat on one entry cannot be mistaken for a failure to read the folder. If the folder cannot be opened or the iteration breaks off, the function still returns before anything is put into names, and problem carries the system's message. The number of stat calls stays at one for each candidate when the folder is read to its end. Only a run that fails midway makes calls whose results are thrown away, and that cost is harmless.

Both callers that I know of, the list command and the lister test, pass a folder and take the PictureFolder back, so the signature stays. What they can notice is a different base name and number for an ambiguous file, and only where an entry that is not listed used to sway the count. The comment above readPictureFolder has to change with the code, since it says that size and date are asked for in the second pass.

A test should pin down the mixed folder first: a regular bild100.3 beside a directory bild99.3 must appear under bild1 with number 0, and there must be no group bild. The counterpart with two regular files must give the single group bild with 99 and 100, so that the fix does not weaken the vote itself. A third case can replace the directory with a dangling link and expect the first result, and a fourth can use a link to a regular file and expect the second. Together these cover both reasons for which describeFile returns nothing, and the one kind of link that must keep its vote.

@@ -6,11 +6,21 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "piclib/picture_kinds.h"
 
 namespace {
+
+// A regular file whose name could be one of the suite's. The number in file is still to be set,
+// as it depends on the split that is chosen.
+struct Candidate {
+    PictureFile file;
+    std::vector<NameParts> splits;  // at least one
+};
 
 // A kind's extension as the split name keeps it: in upper case, without its dot.
 std::string_view bareExtension(const KindRow& row) {
@@ -56,6 +66,35 @@
     }
 }
 
+// What the folder tells of a file, all but its number, or nothing where the name belongs to no
+// regular file.
+std::optional<PictureFile> describeFile(const std::string& folder, const std::string& name,
+                                        const std::string& extension) {
+    struct stat status {};
+    const std::string path = folder + "/" + name;
+    // Directories, and files gone since their name was read, are left out silently. stat follows
+    // links, so a link to a regular file counts.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    PictureFile file;
+    file.name = name;
+    file.sizeBytes = static_cast<long long>(status.st_size);
+    file.modified = status.st_mtime;
+    classify(file, extension);
+    return file;
+}
+
+// The split whose base name the most files could have. Every base name in splits must have its
+// count in shared.
+const NameParts& chosenSplit(const std::vector<NameParts>& splits,
+                             const std::map<std::string, int>& shared) {
+    // On a tie max_element keeps the first split, the one with the shortest number. bild100.3
+    // alone becomes bild1 with 00; with bild99.3 beside it, bild counts 2 and wins with 100.
+    return *std::max_element(splits.begin(), splits.end(),
+                             [&](const NameParts& a, const NameParts& b) {
+                                 return shared.at(a.base) < shared.at(b.base);
+                             });
+}
+
 }  // namespace
 
 // Tries longer and longer numbers from the end of the stem. bild100.3 gives bild1 with 00, then
@@ -84,20 +123,24 @@
 }
 
 // Works in two passes, because the choice between splits needs the counts of the whole folder. The
-// first pass collects names and counts base names; the second picks a split, asks for size and
-// date, and files the result.
+// first pass asks for each file's size and date and counts base names, for regular files alone, so
+// that an entry left out of the result has no say in how the others split. The second picks a
+// split and files the result.
 PictureFolder readPictureFolder(const std::string& folder) {
     PictureFolder result;
     std::error_code error;
-    std::vector<std::pair<std::string, std::vector<NameParts>>> candidates;
-    std::map<std::string, int> shared;  // how many files could have each base name
+    std::vector<Candidate> candidates;
+    std::map<std::string, int> shared;  // how many candidates could have each base name
     for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
          entries.increment(error)) {
         const std::string name = entries->path().filename().string();
         std::vector<NameParts> splits = possibleSplits(name);
         if (splits.empty()) continue;
+        // Every split of a name has the same extension, so the first one's will do.
+        std::optional<PictureFile> file = describeFile(folder, name, splits.front().extension);
+        if (!file) continue;
         for (const NameParts& split : splits) ++shared[split.base];
-        candidates.emplace_back(name, std::move(splits));
+        candidates.push_back({std::move(*file), std::move(splits)});
     }
     // Reached when the folder cannot be opened and also when reading it fails midway; names is
     // still empty in both cases.
@@ -105,26 +148,9 @@
         result.problem = error.message();
         return result;
     }
-    for (const auto& [name, splits] : candidates) {
-        // On a tie max_element keeps the first split, the one with the shortest number. bild100.3
-        // alone becomes bild1 with 00; with bild99.3 beside it, bild counts 2 and wins with 100.
-        const NameParts& parts = *std::max_element(splits.begin(), splits.end(),
-                                                   [&](const NameParts& a, const NameParts& b) {
-                                                       return shared[a.base] < shared[b.base];
-                                                   });
-        struct stat status {};
-        const std::string path = folder + "/" + name;
-        // Directories, and files gone since the first pass, are left out silently. stat follows
-        // links, so a link to a regular file counts.
-        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        PictureFile file{name,
-                         PictureKind::singlePicture,
-                         PictureMode::unknown,
-                         parts.number,
-                         static_cast<long long>(status.st_size),
-                         status.st_mtime};
-        // Has to come before the next line, which uses the kind as its key.
-        classify(file, parts.extension);
+    for (auto& [file, splits] : candidates) {
+        const NameParts& parts = chosenSplit(splits, shared);
+        file.number = parts.number;
         result.names[parts.base].kinds[file.kind].push_back(file);
     }
     for (auto& [base, group] : result.names) {
